Text that the log panel is meant to drop could still come back with a later flushing append, and the tests would not notice. Please cover three cases: a line appended without a flush while a summary run drops text, a line flushed while no view is attached, and a line still staged when the panel is reset. In each, the next flushed line must appear alone, because stale lines make the log misleading.

The panel stages text and shows it on a flushing append, so there are two ways to lose a line: it never enters the staging, or it is thrown away later. A check that looks at the view right after the drop cannot tell a dropped line from one that is still staged, since both leave the view unchanged. Only a later flushing append tells them apart. The tests lack that step for three situations: a non-flushing append during a summary run, a flush with no view, and a reset with text still staged.

The first situation belongs beside the other summary-run checks. With `summaryThisRun` at 1 and `logPassThrough` at 0, I append "class detail\r\n" without a flush, then set `logPassThrough` to 1 and flush "summary\r\n". The view must hold exactly "summary\r\n" and `logShownChars` must be 9. If the panel checked the flags only when flushing, the view would read "class detail\r\nsummary\r\n" and the count would be 23. Today nothing pins this down, so such a regression would pass unnoticed.

The other two situations fit just before the staging-limit test, which also deals with discarded text. The panel's header says that a null view drops flushed text, so I detach the view, flush "lost\r\n", attach the view again and flush "kept\r\n". The view must be empty before the second append and hold only "kept\r\n" after it. For the reset, I stage "left over\r\n", call `Reset` and flush "first\r\n". The view must hold "first\r\n" alone, with `logShownChars` at 7. This matters to the tests themselves, because the panel's state is global and a leftover staged line would leak from one test into the next.

I prefer exact comparisons of the whole view text to searches for the unwanted line, since an exact comparison also catches misplaced or repeated text. I considered a recording view that counts calls to `ReplaceSelection`, but that would tie the tests to how many insertions the panel makes, which the header does not promise. `MemoryLogView` and its `GetText` already show the result that matters.

Some points I leave unasserted on purpose. In the case without a view I do not check `logShownChars`, because the header describes it as characters inserted since the view was last emptied and does not say separately what happens without a view. I also start that case with an empty view, so that it does not depend on whether `SetView` keeps the insertion position. The expectations rest on the header's description of dropping and resetting, and the panel probably meets them already, so I expect no change to the program itself. The new cases still have to be run against it to confirm that.

@@ -56,6 +56,19 @@
     EXPECT_EQ("summary\r\ndetail shown\r\n", view.GetText());
 }
 
+TEST_F(LogPanelTest, SummaryRunKeepsNoDroppedTextStaged) {
+    // Text dropped by a summary run is not staged either, so the next flush must not show it.
+    summaryThisRun = 1;
+    logPassThrough = 0;
+    LogPanel::Append("class detail\r\n", false);
+    EXPECT_EQ("", view.GetText());
+    logPassThrough = 1;
+    LogPanel::Append("summary\r\n", true);
+    EXPECT_EQ("summary\r\n", view.GetText());
+    // Only "summary\r\n" is counted: 9 characters.
+    EXPECT_EQ(9u, logShownChars);
+}
+
 TEST_F(LogPanelTest, LongLogMovesOlderTextToOverflow) {
     const std::string line(1000, 'x');
     for (int i = 0; i < 30; ++i) LogPanel::Append(line, true);
@@ -75,6 +88,25 @@
     EXPECT_EQ("fresh", view.GetText());
 }
 
+TEST_F(LogPanelTest, TextFlushedWithoutAViewIsNotKeptForTheNextOne) {
+    LogPanel::SetView(nullptr);
+    LogPanel::Append("lost\r\n", true);
+    LogPanel::SetView(&view);
+    EXPECT_EQ("", view.GetText());
+    LogPanel::Append("kept\r\n", true);
+    EXPECT_EQ("kept\r\n", view.GetText());
+}
+
+TEST_F(LogPanelTest, ResetDiscardsStagedText) {
+    // Text left staged by one test must not appear in the next one.
+    LogPanel::Append("left over\r\n", false);
+    LogPanel::Reset();
+    LogPanel::Append("first\r\n", true);
+    EXPECT_EQ("first\r\n", view.GetText());
+    // Only "first\r\n" is counted: 7 characters.
+    EXPECT_EQ(7u, logShownChars);
+}
+
 TEST_F(LogPanelTest, StagingPastTenThousandCharacters) {
     const std::string chunk(6000, 'a');
     LogPanel::Append(chunk, false);
